When a picture check on the skin sheets fails, the output rarely says what is wrong. A block comparison reports only true or false, the dark-area checks print two large decimal numbers without a position, and the lit octave pairs do not say which pair is meant. Finding the bad pixel then means opening the sheet and searching by hand. A failing block or dark-area check should name the place on the sheet and the colours found there, and a lit pair or MIDI IN light failure should also say which part it concerns. What passes and what fails must stay the same.

SameBlock compares two w by h blocks and returns a plain bool, leaving at the first pair of pixels that differ. At that moment it knows everything a reader of the failure would want: the position in both pictures and the two colours. All of it is thrown away with the return. Under EXPECT_TRUE the test output can then only say that the expression was false when true was expected.

The dark-area checks have the opposite problem. They compare sheet.pixel with qRgb through ASSERT_EQ, so the two values are printed, but as unsigned decimal numbers. The loop variables x and y do not appear in the output at all, because nothing is streamed into the assertion. The printed expression contains the letters x and y, which is no help when the loop has run through thousands of positions.

Take the track column as an example. Suppose the sheet pixel for y = 41 is (12,10,10) instead of (10,10,10). The present ASSERT_EQ prints 4278979082 against 4278848010, and I have to convert both to hexadecimal before I see that red is off by two. With the new check the message reads "515,373 is (12,10,10), not (10,10,10)". The 373 is 41 plus kBackgroundY, which is 332, so it is the coordinate I would type into an image viewer.

The natural tool is ::testing::AssertionResult. It carries a success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and show that text when the expectation is not met. SameBlock can therefore keep its name and its parameters, and every assertion that already wraps it stays valid as written. Only the return type changes, and the function sits in an unnamed namespace, so no other file can depend on it.

One alternative is to stream the details at each assertion. That would repeat the search for the differing pixel at every place, since SameBlock alone knows where it is. Another is to call ADD_FAILURE inside SameBlock, but that is wrong here. Several tests use it under EXPECT_FALSE and want the blocks to differ, so a difference is the good outcome there. The function must describe what it found and leave the judgement to the assertion.

That double use also decides what the success case should say. When EXPECT_FALSE fails, SameBlock has returned success, and an empty message would leave that reader as badly off as before. So the equal case gets a text too: the size of the blocks and where each one starts. For the first lit pair it would be "all 105 x 34 pixels at 130,196 equal those at 558,628", where 628 is 296 plus 332.

For the unequal case I want the number of differing pixels as well as the first one. One stray pixel and a block that is shifted as a whole have very different causes, and the count separates them at a glance. This means the loop can no longer stop at the first difference; it has to visit the whole block. The verdict does not change, because the blocks are equal exactly when the count is zero.

The cost of the full scan is small. The three lit-pair comparisons cover 105 times 34 pixels each, which is 3570 per comparison and 10710 together. The message is now also built when EXPECT_FALSE passes, but that happens once per block and not once per pixel. I see no reason to complicate the function to avoid it.

Single pixels need their own small check, PixelIs, which takes a picture, a position and the expected colour. It builds text only when the colours differ, because it runs inside loops over many pixels and is used only where equality is expected. In the dark-area test it sits under ASSERT_TRUE, so that test still stops at the first wrong pixel exactly as the ASSERT_EQ does now. The loop bounds and the step sizes stay as they are.

The MIDI IN light check outside the inner block has a position today, but only the offset within the light, and no colours. There I compare the pixel at 500 + x, 280 + y with the colour read at 581 + x, 440 + 332 + y, which is precisely the comparison behind the variable same. The variable stays, because the count of differing pixels still uses it. The streamed offset stays as well, now introduced by "in the light at", so it cannot be mistaken for the sheet coordinate in front of it.

The lit-pair loop is the one place where the failure needs a name in addition to the coordinates. Its assertion streams nothing, so a failure does not tell whether i was 0, 1 or 2. ViewRegions.h describes the pairs as 1+2, 3+4 and 5+6, and 2 * i + 1 and 2 * i + 2 give exactly those numbers. For i = 1 the text says "pair 3+4 looks the same lit and at rest".

Colours should read the way this file already writes them in its comment on the track column, (10,10,10). A tiny ColourText does that with QString::arg, which needs no stream manipulators. Hexadecimal through std::hex would not work directly anyway, since each value streamed into an AssertionResult is formatted by itself and the manipulator would not carry over. Alpha is left out of the text, because the pictures handed to these checks are Format_RGB32 and their pixels are always opaque.

The messages are now behaviour worth pinning down, and the committed sheets cannot do it, because a healthy sheet never produces them. Small painted pictures can. I fill two 8 by 6 images with (10,10,10), change b at 5,2 and 4,3, and compare 4 by 3 blocks starting at 1,2 in a and 3,1 in b. The present function yields just false. The new one yields "2 of 12 pixels differ, the first at 3,3 (10,10,10) against 5,2 (80,80,80)".

Different start points in the two pictures matter in that case, since swapped or missing offsets would otherwise go unnoticed. Two differing pixels check both the count and that the first one in row order is reported. I also change a pixel of b at 0,0, outside the compared blocks, to show that it does not count. The equal case and PixelIs each get an exact message check too, so a later change to the wording has to be deliberate.

@@ -1,6 +1,7 @@
 // The committed pictures keep the layout the view copies from.
 #include <QImage>
 #include <QImageReader>
+#include <string>
 
 #include "FaceFixture.h"
 #include "view/ViewCursors.h"
@@ -8,12 +9,42 @@
 namespace thumper::test {
 namespace {
 
-bool SameBlock(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
-  // Compares two w by h blocks pixel by pixel and returns false at the first difference.
+// A colour as the messages below give it, for example "(10,10,10)".
+std::string ColourText(QRgb colour) {
+  return QString("(%1,%2,%3)")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour))
+      .toStdString();
+}
+
+// Whether the picture has the colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb found = image.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << "," << y << " is " << ColourText(found) << ", not " << ColourText(colour);
+}
+
+// Compares two w by h blocks pixel by pixel. Both outcomes carry a message, because the tests
+// expect some blocks to be equal and others to differ: equal blocks give their places, unequal
+// ones the number of differing pixels and the first of them in row order.
+::testing::AssertionResult SameBlock(const QImage& a, int ax, int ay, const QImage& b, int bx,
+                                     int by, int w, int h) {
+  int differing = 0;
+  QPoint first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) return false;
-  return true;
+      if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << w << " x " << h << " pixels at " << ax << ","
+                                         << ay << " equal those at " << bx << "," << by;
+  const QPoint inA = first + QPoint(ax, ay), inB = first + QPoint(bx, by);
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at " << inA.x() << ","
+         << inA.y() << " " << ColourText(a.pixel(inA)) << " against " << inB.x() << "," << inB.y()
+         << " " << ColourText(b.pixel(inB));
 }
 
 class SheetTest : public ::testing::TestWithParam<const char*> {
@@ -39,7 +70,8 @@
       if (!inner) {
         // Outside the inner block the lit picture equals the background, so copying it never
         // changes the border.
-        EXPECT_TRUE(same) << x << "," << y;
+        EXPECT_TRUE(PixelIs(sheet, 500 + x, 280 + y, sheet.pixel(581 + x, 440 + 332 + y)))
+            << "in the light at " << x << "," << y;
       }
       differing += !same;
     }
@@ -94,7 +126,8 @@
 TEST_P(SheetTest, LitPairsAndOctaveLabelsDifferFromTheRestingSelector) {
   const int litY[3] = {196, 232, 270}, destY[3] = {296, 332, 369};
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(SameBlock(sheet, 130, litY[i], sheet, 558, destY[i] + kBackgroundY, 105, 34));
+    EXPECT_FALSE(SameBlock(sheet, 130, litY[i], sheet, 558, destY[i] + kBackgroundY, 105, 34))
+        << "pair " << 2 * i + 1 << "+" << 2 * i + 2 << " looks the same lit and at rest";
   const int labelX[6] = {250, 250, 250, 353, 353, 353}, labelY[6] = {196, 238, 280, 196, 238, 280};
   // All six octave labels must differ pairwise.
   for (int i = 0; i < 6; ++i)
@@ -105,9 +138,11 @@
 
 TEST_P(SheetTest, SampleListAndFreeMemoryAreasAreDark) {
   for (int y = 28; y < 222; y += 3)
-    for (int x = 7; x < 509; x += 5) ASSERT_EQ(sheet.pixel(x, y + kBackgroundY), qRgb(0, 0, 0));
+    for (int x = 7; x < 509; x += 5)
+      ASSERT_TRUE(PixelIs(sheet, x, y + kBackgroundY, qRgb(0, 0, 0)));
   // Column 515 of the track rows must be (10,10,10).
-  for (int y = 41; y < 207; ++y) ASSERT_EQ(sheet.pixel(515, y + kBackgroundY), qRgb(10, 10, 10));
+  for (int y = 41; y < 207; ++y)
+    ASSERT_TRUE(PixelIs(sheet, 515, y + kBackgroundY, qRgb(10, 10, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, SheetTest, ::testing::Values(kSkinSheet24, kSkinSheet8));
@@ -169,5 +204,38 @@
   EXPECT_FALSE(cell.pixmap().isNull());
 }
 
+// The messages of the picture checks, on small painted pictures: the committed sheets
+// never produce them while they are in order.
+TEST(PictureChecks, SameBlockTellsWhereBlocksDifferAndWhereTheyAreEqual) {
+  QImage a(8, 6, QImage::Format_RGB32), b(8, 6, QImage::Format_RGB32);
+  a.fill(qRgb(10, 10, 10));
+  b.fill(qRgb(10, 10, 10));
+  b.setPixel(5, 2, qRgb(80, 80, 80));
+  b.setPixel(4, 3, qRgb(0, 30, 30));
+  b.setPixel(0, 0, qRgb(255, 216, 1));  // outside both blocks compared below
+
+  const ::testing::AssertionResult unequal = SameBlock(a, 1, 2, b, 3, 1, 4, 3);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "2 of 12 pixels differ, the first at 3,3 (10,10,10) against 5,2 (80,80,80)");
+
+  // Columns 0 to 2 of b from row 1 down hold none of the changed pixels.
+  const ::testing::AssertionResult equal = SameBlock(a, 0, 0, b, 0, 1, 3, 4);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 3 x 4 pixels at 0,0 equal those at 0,1");
+}
+
+TEST(PictureChecks, PixelIsTellsThePlaceAndBothColours) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 10, 10));
+  picture.setPixel(5, 2, qRgb(80, 90, 100));
+  EXPECT_TRUE(PixelIs(picture, 5, 2, qRgb(80, 90, 100)));
+  EXPECT_TRUE(PixelIs(picture, 2, 5, qRgb(10, 10, 10)));
+
+  const ::testing::AssertionResult wrong = PixelIs(picture, 5, 2, qRgb(10, 10, 10));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "5,2 is (80,90,100), not (10,10,10)");
+}
+
 }  // namespace
 }  // namespace thumper::test
